The row test in Locate hides its central rule, that only the last condition matches as a prefix, behind a loop counter and a flag recomputed for each condition. Make that rule plain to read, with the same rows found as today.

The matches lambda in Locate walks the conditions by index and works out for each one whether it is the last. That flag then selects between two negated comparisons in a single conditional expression: `!value.starts_with(wanted)` for the last condition and `value != wanted` for the others. The rule itself is simple, but a reader has to undo the negations and follow the index arithmetic to find it. Apart from fetching each condition, the index exists only to detect the last element.

The split between exact conditions and the prefix condition does not depend on the record, so I can settle it before the lambda. `conditions.first(conditions.size() - 1)` gives the exact ones as a span without copying, and `conditions.back()` gives the prefix one. The lambda then asks `std::all_of` about the exact part and `starts_with` about the last value, both stated positively. Keeping the loop and only renaming the flag would leave the two kinds of match tangled together, so I prefer the split.

Both `back()` and the subtraction need at least one condition. The check for empty conditions directly above already returns false, so the split has to stay below it. With exactly one condition the exact span is empty, `std::all_of` returns true, and the prefix test alone decides. An empty last value still fits any row that meets the exact conditions, because every string starts with the empty string. The comment about this moves to where the split is made.

Take the conditions `ColStandort` = "Nord" and `ColDateiname` = "ab". A row with "Nord" and "abc" matches under the loop and under the split. A row with "Nordost" and "abc" fails in both, because the first condition demands equality. A test should pin down these two rows, a single condition used as a prefix, and an empty last value. Callers notice no difference.

@@ -345,19 +345,16 @@
     if (conditions.empty()) {
         return false;
     }
+    // Only the last condition is a prefix match. An empty last value therefore fits any row that
+    // meets the conditions before it.
+    const std::span<const Condition> exact = conditions.first(conditions.size() - 1);
+    const Condition& prefix = conditions.back();
     const auto matches = [&](std::size_t record) {
         const SiteValues& values = table_.RowAt(record).Values;
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            const std::string& value = values[static_cast<std::size_t>(conditions[i].first)];
-            const std::string& wanted = conditions[i].second;
-            const bool last = i + 1 == conditions.size();
-            // Only the last condition is a prefix match. An empty last value therefore fits any
-            // row that meets the conditions before it.
-            if (last ? !value.starts_with(wanted) : value != wanted) {
-                return false;
-            }
-        }
-        return true;
+        const bool allEqual = std::all_of(exact.begin(), exact.end(), [&](const Condition& condition) {
+            return values[static_cast<std::size_t>(condition.first)] == condition.second;
+        });
+        return allEqual && values[static_cast<std::size_t>(prefix.first)].starts_with(prefix.second);
     };
     const std::size_t found = order_.FindIf(matches);
     if (found == order_.size()) {
